CreateTrack writes whatever channel and speed it is given into the new track. A channel of 16 produces a status byte that is no longer a program change, and channel 63 even produces a meta event. A speed of 1 to 3, or one above 60,000,000, has no tempo that a MIDI file can hold, yet a tempo event is still put in. Such songs look fine until they are saved or played. A new track should get no tempo or program change that a file cannot carry. An unusable speed should end the opening events, as a speed of 0 does today.

PutTrackEvents puts the opening events into a new track: name, meter, key, tempo and program change. The first three depend on a text not being empty, and the last two on a number being above -1. That lower bound is the only check on the speed and the channel. Nothing checks the upper end of either number, and nothing checks that a positive speed has a usable tempo.

The channel is the clearer case. The status is computed as 0xC0 plus the channel and then cast to std::uint8_t. Channel 3 gives 0xC3, as the comment there says, and 15 gives 0xCF. Channel 16 gives 0xD0, which is channel pressure on channel 0. Channel 48 gives 0xF0, the start of a system-exclusive message, and 63 gives 0xFF, a meta event of type 0. At 64 the sum is 256, so the cast leaves 0x00, which is not a status at all. None of these raises anything, so the wrong event simply stays in the track.

The speed fails less visibly. kvMidiCommon.h states which speeds have a tempo that a file can carry: LowestFileSpeed is 4 and HighestFileSpeed is 60,000,000. Tempo data are three bytes of microseconds per quarter note. A speed of 3 needs 20,000,000 microseconds, and three bytes hold at most 16,777,215. BpmToTempo probably keeps the low three bytes, which would leave 3,222,784 microseconds, or about 18 beats per minute. Above the upper limit the tempo comes to 0, which the player passes over.

A speed of 0 is already handled in a documented way. BpmToTempo raises EDivByZero, CreateTrack catches it, and the track is appended with the events made so far. The declaration of CreateTrack gives that speed as an example of a failure that ends the list of events. I therefore treat the other unusable speeds in the same way, so callers have only one rule to know. It follows that a program change asked for together with such a speed is left out too, exactly as it is with 0 today.

Clamping is the obvious alternative, and I reject it. Turning 2 into 4, or channel 16 into 15, would store a value the caller never gave, and nothing in the song would show that this had happened. Letting an exception out of CreateTrack is no better, because its contract says the track is appended all the same. Callers that build a song in sequence, with CreateHeader right after CreateTrack, count on that.

Inside PutTrackEvents I could raise an exception for a bad number and let the existing catch swallow it. That would need a message text that no user ever sees. A plain return after a range test has the same result and is easier to follow. The catch stays, because the conversions of the meter and key texts may still raise. The comment in the try block speaks only of a throw, so it has to mention the early return as well.

The range tests become two small predicates, IsFileSpeed and IsFileChannel. The speed test uses the two constants from kvMidiCommon.h, so the limits are not written down a second time. For the channel, TKVChannels is already an array with one flag per MIDI channel, so I take the count of 16 from its size. std::tuple_size_v for that array belongs with the array header, so I include it directly.

MakeEvent needs reworking as well. It serves two different kinds of event through a default argument: meta events, which have a type and a letter, and a channel message, which has neither. The status is a loose byte at every call, which is how an out-of-range sum can pass as a status. I split it into MakeMetaEvent, which always sets 0xFF, and MakeProgramChange, which takes a channel and forms the status itself. With named constants for the meta types, each line of PutTrackEvents then says which event it puts.

The split also settles the letter. MakeEvent takes it by const reference, so the strings built by TextToTimeSignature, TextToKeySignature and BpmToTempo are copied into the event. MakeMetaEvent takes its data by value and moves them into SetLetter, which has an overload for that. MakeProgramChange does not touch the letter at all, so the remark about a default that avoids an allocation is no longer needed.

Negative numbers keep their meaning. Today any speed below 0 leaves the tempo out and lets the list go on, so the range test for the speed must sit inside the speed > -1 condition. Otherwise the usual -1 would end the list and lose the program change. The channel comes last, so no early return is needed there: a channel outside 0 to 15 simply puts no event, whether it is -1 or 16.

Two examples show the difference. CreateTrack("Lead", 16, 120, "4/4", "0/0") gives five events today, the last with status 0xD0 and Data1 0. With the range tests it gives four and ends with the tempo. CreateTrack("", 3, 2, "", "") gives a tempo event that does not stand for 2 beats per minute, followed by 0xC3. Afterwards it gives a track without events, which is what a speed of 0 already yields. With channel 3 and speed 120 the result is the same as before, in the same order.

The callers I know of are not harmed. The empty song passes -1 for both numbers, and the record settings and the player timing tool pass -1 for the channel. The record settings take their speed from the user's settings, and whether those can hold a value below 4 still has to be checked. If they can, such a recording now starts without a tempo event instead of with a wrong one.

Tests should pin the edges on both sides. Channel 15 must give 0xCF, while 16 and 63 must add no event. Speeds 4 and 60,000,000 must give a tempo event, while 3 and 60,000,001 must give none and must also drop a program change that was asked for. One case should combine a speed of -1 with a valid channel and expect the program change, since that is the mistake a careless range test would make. In each case TrackCount must still grow by one.

@@ -2,7 +2,8 @@
  * Holds the song-level operations: clearing the song, appending tracks, building the header and
  * the opening events of a new track, naming the file and measuring the song's length. SetTrack is
  * the one path shown by which a track enters FTrackList and becomes the current track. ResetFile
- * tells the watchers once before the tracks are freed and once afterwards.
+ * tells the watchers once before the tracks are freed and once afterwards. The opening events of a
+ * new track hold a tempo and a program change only when a MIDI file can carry them.
  */
 #include "midi/kvMidiFile.h"
 
@@ -10,32 +11,72 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// The letter defaults to empty, so a channel event made here gets no letter allocation.
-std::unique_ptr<TKVMidiEvent> MakeEvent(std::uint8_t status, std::uint8_t data1, const std::string& letter = "")
+// The statuses of the opening events; the channel is added to that of the program change.
+constexpr std::uint8_t MetaStatus = 0xFF;
+constexpr std::uint8_t ProgramChangeStatus = 0xC0;
+
+// The meta types of the opening events, held in Data1.
+constexpr std::uint8_t MetaTrackName = 0x03;
+constexpr std::uint8_t MetaTempo = 0x51;
+constexpr std::uint8_t MetaTimeSignature = 0x58;
+constexpr std::uint8_t MetaKeySignature = 0x59;
+
+constexpr std::int32_t ChannelCount = static_cast<std::int32_t>(std::tuple_size_v<TKVChannels>);
+
+// Whether the tempo of the speed fits the three bytes a file has for it, and is not 0.
+bool IsFileSpeed(std::int32_t speed)
+{
+    return speed >= LowestFileSpeed && speed <= HighestFileSpeed;
+}
+
+// Whether a status byte can name the channel; a higher one would run into the next status.
+bool IsFileChannel(std::int32_t channel)
+{
+    return channel >= 0 && channel < ChannelCount;
+}
+
+// A meta event with the data bytes as they stand in a file.
+std::unique_ptr<TKVMidiEvent> MakeMetaEvent(std::uint8_t type, std::string data)
 {
     auto event = std::make_unique<TKVMidiEvent>();
-    event->SetEvent(status);
-    event->SetData1(data1);
-    event->SetLetter(letter);
+    event->SetEvent(MetaStatus);
+    event->SetData1(type);
+    event->SetLetter(std::move(data));
     return event;
 }
 
-// The opening events of a new track, all at time 0, in this order.
+// Selects program 0 on a channel for which IsFileChannel holds: channel 3 gives $C3. A channel
+// message has no letter, so none is set.
+std::unique_ptr<TKVMidiEvent> MakeProgramChange(std::int32_t channel)
+{
+    auto event = std::make_unique<TKVMidiEvent>();
+    event->SetEvent(static_cast<std::uint8_t>(ProgramChangeStatus + channel));
+    event->SetData1(0);
+    return event;
+}
+
+// The opening events of a new track, all at time 0, in this order. A speed that a file cannot
+// carry ends them there, as a text that raises does.
 void PutTrackEvents(TMyMidiTrack& track, const std::string& trackName, std::int32_t channel, std::int32_t speed,
                     const std::string& meter, const std::string& key)
 {
-    if (!trackName.empty()) track.PutEvent(MakeEvent(0xFF, 0x03, trackName));
-    if (!meter.empty()) track.PutEvent(MakeEvent(0xFF, 0x58, TextToTimeSignature(meter)));
-    if (!key.empty()) track.PutEvent(MakeEvent(0xFF, 0x59, TextToKeySignature(key)));
-    if (speed > -1) track.PutEvent(MakeEvent(0xFF, 0x51, BpmToTempo(speed)));
-    // The channel is added to the program-change status: channel 3 gives $C3, selecting program 0.
-    if (channel > -1) track.PutEvent(MakeEvent(static_cast<std::uint8_t>(0xC0u + static_cast<unsigned>(channel)), 0));
+    if (!trackName.empty()) track.PutEvent(MakeMetaEvent(MetaTrackName, trackName));
+    if (!meter.empty()) track.PutEvent(MakeMetaEvent(MetaTimeSignature, TextToTimeSignature(meter)));
+    if (!key.empty()) track.PutEvent(MakeMetaEvent(MetaKeySignature, TextToKeySignature(key)));
+    // A negative speed only leaves the tempo out; the list goes on.
+    if (speed > -1) {
+        if (!IsFileSpeed(speed)) return;
+        track.PutEvent(MakeMetaEvent(MetaTempo, BpmToTempo(speed)));
+    }
+    // The last event, so a channel outside the range leaves out nothing else.
+    if (IsFileChannel(channel)) track.PutEvent(MakeProgramChange(channel));
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     auto track = std::make_unique<TMyMidiTrack>();
     FMidiTrack = track.get();
     try {
-        // Events are put straight into the track, so those made before a throw stay in it.
+        // Events are put straight into the track, so those made before the list ends early, by a
+        // speed that no file can carry or by a throw, stay in it.
         PutTrackEvents(*track, ATrackName, AChannel, ASpeed, AMeter, AKey);
     } catch (const Exception&) {
         // The track keeps the events made before the failure.
